The facts about each printable report are spread over this file. The names accepted in a report list stand in one table, the print order and report kinds in another, and the failure numbers -25 and -26 in separate conditions. Renaming or adding a report means keeping these places in step by hand. Please bring them together so that each report is described once. Names, print order, kinds and failure numbers must stay as they are. One result should change: unavailableReport must judge a spreads grid choice by the availability of the grid, not of the plain layout.

The code describes the same six reports three times. parseReportList has a local table, kNames, that pairs each list name with a member of ReportChoices. selectReports has its own local table, order, which pairs each wanted test with a report kind and also fixes the print order. unavailableReport has no table and writes its conditions out by hand, with -25 for spreads and -26 for scores. Nothing ties these descriptions together except that they use the same ReportChoices members.

The cost shows when a report is renamed or a new one is introduced. Someone who extends kNames but forgets order gets a name that parses without complaint and then never reaches the selection. The compiler cannot notice this, because each table is valid by itself. I want one description per report, from which all three functions read, so that such an omission is hard to make and easy to see.

unavailableReport also has a weakness of its own. It accepts any ReportChoices as the availability, but for both spreads layouts it looks only at available.spreadsPlain. The comment there explains that this is enough because availableReports sets both flags alike. That holds today, but it makes the function depend on a detail of another one. If the two layouts ever differ in availability, the grid is judged by the wrong flag.

I therefore plan a file-local table, kReports, whose entries hold the list name, the pointer to the ReportChoices member, the kind for main data, the kind for an archive and the failure number. The existing code already suggests this shape, since kNames uses pointers to members and order already relies on the sequence of its entries. Keeping the table in an unnamed namespace leaves the declared interface alone, and no caller needs to know that it exists. The alternative of keeping both tables with a comment in each asking the reader to update the other would leave the actual duplication in place.

Two entries need care. Scores have only one kind, kArchiveScoresReport, and the present order table uses it whatever the data kind is, relying on allowed.scores to keep it out for main data. In the shared table I give scores kNoReport as the main kind, because availableReports allows them only for an archive, so that value is never selected. The three rankings use the same kind in both columns and have 0 as their failure number, which means that they are never refused.

selectReports becomes a loop over kReports that tests the chosen flag and the allowed flag, and then picks the archive kind or the main kind. Today the rankings skip the availability test because they are always printable. Testing them as well gives the same result, since availableReports always allows them, and it spares the loop a special case. For an archive with both spreads and scores, a choice of scores, spreadsPlain and team gives kArchiveSpreadsPlainReport, kArchiveScoresReport, kTeamReport under the present code. The new loop gives the same three kinds in the same order, because the entries follow the order of the old table.

unavailableReport can walk the same table and return the number of the first chosen report whose own flag is missing. Both spreads entries come before scores, so a choice that lacks spreads and scores still reports -25, as it does now. An entry with the number 0 is skipped, so a ranking is not refused even if someone passes an availability with that flag cleared, which also matches the present behaviour. The detail text remains empty.

The one visible difference appears when the two spreads flags of the availability disagree. Take a choice of spreadsGrid alone with an availability where spreadsPlain is true and spreadsGrid is false. The present condition finds spreadsPlain set and returns nothing, so the impossible choice passes, while the new loop returns -25. With the flags reversed, the present code returns -25 although the grid is available, and the new loop returns nothing. PdfExport.cpp and Report.cpp both obtain the availability from availableReports, where the two flags are equal, so the commands they serve behave as before.

In parseReportList only the source of the names changes. Comparison stays exact, naming a report twice still just sets its flag again, and an unmatched name still ends in unknown with no choices returned. The list "scores,team" sets choices.scores and choices.team both before and after, and "team,,scores" still fails on the empty item. std::pair then has no remaining use here, so the utility include can go, and the opening comment should mention the shared table.

Tests should pin down the results that must not move: every name sets exactly its own flag, a full choice on archive data gives the kinds in print order, and a choice lacking spreads and scores reports -25. Two further cases belong to the changed rule, namely a grid choice against each of the two availabilities with unequal spreads flags. The existing expectations on selectReports probably cover much of the order already, but I should still check whether unavailableReport has any direct test.

@@ -4,15 +4,41 @@
  * which quietly drops choices the data cannot print. unavailableReport takes an availability such
  * as availableReports gives and turns an impossible choice into a failure instead. selectReports
  * fixes the print order itself, whatever order the names arrived in.
+ * The names, kinds and failure numbers of the reports stand in one table, kReports.
  */
 #include "printing/ReportChoices.h"
 
 #include "printing/ReportKind.h"
 
 #include <sstream>
-#include <utility>
 
 namespace grd {
+
+namespace {
+
+// One report to choose: its name in a report list, its flag, the kinds that print it from main
+// data and from an archive, and the failure number when the data lacks it (0: never refused).
+struct ReportEntry {
+    const char* name;
+    bool ReportChoices::*flag;
+    int mainKind;
+    int archiveKind;
+    int refusal;
+};
+
+// In print order. availableReports allows scores only for an archive, so they have no main kind.
+constexpr ReportEntry kReports[] = {
+    {"spreads-plain", &ReportChoices::spreadsPlain, kSpreadsPlainReport,
+     kArchiveSpreadsPlainReport, -25},
+    {"spreads-grid", &ReportChoices::spreadsGrid, kSpreadsGridReport,
+     kArchiveSpreadsGridReport, -25},
+    {"scores", &ReportChoices::scores, kNoReport, kArchiveScoresReport, -26},
+    {"team", &ReportChoices::team, kTeamReport, kTeamReport, 0},
+    {"division", &ReportChoices::division, kDivisionReport, kDivisionReport, 0},
+    {"category", &ReportChoices::category, kCategoryReport, kCategoryReport, 0},
+};
+
+} // namespace
 
 ReportChoices availableReports(const tRankings& rankings, const ProgramState& state) {
     const bool archive = rankings.dataKind == kArchiveKind;
@@ -30,20 +56,10 @@
     const ReportChoices allowed = availableReports(rankings, state);
     const bool archive = rankings.dataKind == kArchiveKind;
     ReportSelection selection;
-    // This table sets the print order. The rankings entries need no availability test, as they are
-    // always printable.
-    const std::pair<bool, int> order[] = {
-        {chosen.spreadsPlain && allowed.spreadsPlain,
-         archive ? kArchiveSpreadsPlainReport : kSpreadsPlainReport},
-        {chosen.spreadsGrid && allowed.spreadsGrid,
-         archive ? kArchiveSpreadsGridReport : kSpreadsGridReport},
-        {chosen.scores && allowed.scores, kArchiveScoresReport},
-        {chosen.team, kTeamReport},
-        {chosen.division, kDivisionReport},
-        {chosen.category, kCategoryReport}};
-    for (const auto& [wanted, kind] : order) {
-        if (wanted) {
-            selection.add(kind);
+    // The order of kReports is the print order. The rankings always pass the availability test.
+    for (const ReportEntry& report : kReports) {
+        if (chosen.*report.flag && allowed.*report.flag) {
+            selection.add(archive ? report.archiveKind : report.mainKind);
         }
     }
     return selection;
@@ -51,25 +67,17 @@
 
 std::optional<Failure> unavailableReport(const ReportChoices& chosen,
                                          const ReportChoices& available) {
-    // Only spreadsPlain is tested because availableReports sets both spreads flags alike. Spreads
-    // are checked first, so a choice lacking both spreads and scores reports -25.
-    if ((chosen.spreadsPlain || chosen.spreadsGrid) && !available.spreadsPlain) {
-        return Failure{-25, ""};
-    }
-    if (chosen.scores && !available.scores) {
-        return Failure{-26, ""};
+    // Each report is judged by its own flag. Spreads come first in kReports, so a choice lacking
+    // both spreads and scores reports -25.
+    for (const ReportEntry& report : kReports) {
+        if (report.refusal != 0 && chosen.*report.flag && !(available.*report.flag)) {
+            return Failure{report.refusal, ""};
+        }
     }
     return std::nullopt;
 }
 
 std::optional<ReportChoices> parseReportList(const std::string& list, std::string& unknown) {
-    const std::pair<const char*, bool ReportChoices::*> kNames[] = {
-        {"spreads-plain", &ReportChoices::spreadsPlain},
-        {"spreads-grid", &ReportChoices::spreadsGrid},
-        {"scores", &ReportChoices::scores},
-        {"team", &ReportChoices::team},
-        {"division", &ReportChoices::division},
-        {"category", &ReportChoices::category}};
     ReportChoices choices;
     std::istringstream names(list);
     // Names must match exactly, case and blanks included. An empty list yields no names and gives
@@ -77,9 +85,9 @@
     // in "team,,scores", is unknown, and unknown is set to the empty name.
     for (std::string name; std::getline(names, name, ',');) {
         bool known = false;
-        for (const auto& [text, member] : kNames) {
-            if (name == text) {
-                choices.*member = true;
+        for (const ReportEntry& report : kReports) {
+            if (name == report.name) {
+                choices.*report.flag = true;
                 known = true;
             }
         }
